The keyboard tests for the document windows let a scan damage a line unseen. After a cell is settled, only the first line's quantity and the number of lines are checked, and that cell is always in the first line. A price that a scan overwrites passes in all these tests. We want a quantity settled in either of the two lines, with the other line left alone. We also want the cash sale's typed price confirmed as stored. After each scan, the lines already there must keep their names, quantities and prices.

These tests exist to prove that a scan adds its product and becomes nothing else. The present checks prove less than that. After Tab or Enter in a quantity cell, the first test expects `quantities(w, c).value(0)` to be 3. It then scans "870" and expects three quantities, with the first still 3. Nothing there reads the second line, and nothing there reads a price.

The test with the clicked cell has the same weakness in a more visible form. It clicks cells under "MİKTAR", "BİRİM FİYATI" and "BARKOD", so it clearly cares about prices. Yet its only check of the stored lines is `before + QList<double>{1}`, which holds quantities alone. It also fills `lines` from `storedLines()` before the click and never compares that list with anything, so the snapshot protects nothing.

A worked example shows the gap. Suppose a fault let the scan of "870" land in the price of the tea line as well as adding its product. The quantities go from 1, 1 to 1, 1, 1, which is exactly what the present check expects, so the test passes. When I compare name, quantity and price instead, the first line reads "Çay 1 870" where "Çay 1 10" stood before, and the test fails with both texts in its output.

The fixture already has the right reader for this. `linesOf` returns each line of the document as name, quantity and price, in their stored order, and it takes the price field from the window's own policy. That makes it suitable for sale and purchase windows alike, and I do not have to write a second query next to `quantities`.

I considered simply comparing the unused `storedLines()` snapshot. That helper dumps every column of every line in four tables. Some of those columns are probably figures the program may legitimately work out again, and a failure would print long rows that are hard to read. The promise made here is about what the user sees in a line, so name, quantity and price are the right scope.

Three of the tests scan sugar after settling or clicking something, so they share one check, `expectScanAddsSugar`. It reads the lines, sends the scan to whatever holds the keyboard, and reads the lines again. It expects exactly one more line, expects the line at the end to begin with "Şeker ", and expects all the earlier lines to be equal to what they were. Because the first reading happens just before the scan, a difference points at the scan and not at an earlier step.

The check says nothing about the quantity of the new line. The clicked-cell test keeps its own expectation that the added quantity is 1, because the clicked line there holds one unit too. After a cell is settled at 3, I have no equally firm ground for the quantity of the added line, so I leave it out of the shared check instead of building a guess into it.

The settled cell should also be tried in the second line. Settling reads the list again, as the comment above the test says, and with only the first line in play a mix-up of rows would be hard to notice. A loop over rows 0 and 1 covers both. The existing test already ties row 0 of the grid to the first stored quantity, so with two lines, row 1 must be the second one.

For each row I take the quantities before typing, assert that there are two, put 3 at the row that was typed into, and compare the whole list. With row 1 the expected list goes from 1, 1 to 1, 3. If the typed value were written to the wrong line, the list would read 3, 1 and the test would fail. The old expectations of three lines and a kept 3 still hold: two lines are asserted, the shared check wants one more, and it wants the settled line unchanged.

The cash sale test types "2,5" into the price of line 1, but so far it only looks at the focus afterwards. I read the lines at that point and expect the first to be "Çay 1 2.5". `LineEngine::edit` is documented to write the typed value together with the line's amounts, and `linesOf` prints the number with a point. This list then serves as the reference for the rest of the test, after the other window has been opened and the sale brought back.

The refused "555" must leave that list exactly as it was, in addition to the day and the line count. After "869" only the earlier lines are compared, through `mid`, because the new tea line's price is not what this test is about. I keep the price cell to the cash sale, the window where this test already opens that cell by typing. Whether a column with that caption takes typing in every other window would still have to be checked.

The discount test gains the shared check in place of its bare scan, while its expectations for the discount text and the engine's line count stay. The first test now opens each window four times instead of two, which costs some running time, but `clean()` already resets the documents between rounds. The trace names the row as well as the key, so a failure can be placed at once. No program code has to change for any of this.

@@ -49,39 +49,54 @@
     while (q.next()) got << std::abs(q.value(0).toDouble());
     return got;
   }
-
+  // Scans sugar where the keyboard is: it is one more line at the end, and the lines before it
+  // keep their names, quantities and prices.
+  static void expectScanAddsSugar(doc::DocumentFrame* w, const Window& c) {
+    const QStringList before = linesOf(w, c);
+    scanIntoFocus("870");
+    const QStringList after = linesOf(w, c);
+    EXPECT_EQ(after.size(), before.size() + 1) << "the scan added its product";
+    EXPECT_TRUE(after.value(before.size()).startsWith(QStringLiteral("Şeker ")))
+        << after.join(", ").toStdString();
+    EXPECT_EQ(after.mid(0, before.size()), before) << "the lines already there are unchanged";
+  }
 
   qint64 sugar_ = 0;
 };
 
-// Tab (or Enter) in a line cell settles it; the rule reads the list again, and the keyboard is in
-// the barcode box: the next scan adds its product.
+// Tab (or Enter) in a cell of either line settles it and leaves the other line alone; the rule
+// reads the list again, and the keyboard is in the barcode box: the next scan adds its product and
+// changes neither line.
 TEST_F(KeyboardHome, EnterOrTabInALineCellSettlesItAndTheKeyboardGoesToTheBarcodeBox) {
   for (const Window& c : kWindows) {
     for (const Qt::Key confirm : {Qt::Key_Tab, Qt::Key_Return}) {
-      SCOPED_TRACE(std::string(c.name) + (confirm == Qt::Key_Tab ? ", Tab" : ", Enter"));
-      QPointer<doc::DocumentFrame> w = withTwoLines(c);
-      ASSERT_FALSE(w.isNull());
-      const int quantity = columnOf(w, "MİKTAR");
-      clickCell(w, 0, quantity);
-      QLineEdit* editor = openCell(w, "3");
-      ASSERT_NE(editor, nullptr) << "F2 opens the cell";
-      QTest::keyClick(editor, confirm);
-      pump();
-      pump();
-      EXPECT_EQ(QApplication::focusWidget(), w->Text1);
-      EXPECT_EQ(quantities(w, c).value(0), 3) << "the cell was stored";
-      scanIntoFocus("870");
-      EXPECT_EQ(quantities(w, c).size(), 3) << "the scan added its product";
-      EXPECT_EQ(quantities(w, c).value(0), 3);
-      clean();
+      for (const int row : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row) +
+                     (confirm == Qt::Key_Tab ? ", Tab" : ", Enter"));
+        QPointer<doc::DocumentFrame> w = withTwoLines(c);
+        ASSERT_FALSE(w.isNull());
+        QList<double> expected = quantities(w, c);
+        ASSERT_EQ(expected.size(), 2);
+        const int quantity = columnOf(w, "MİKTAR");
+        clickCell(w, row, quantity);
+        QLineEdit* editor = openCell(w, "3");
+        ASSERT_NE(editor, nullptr) << "F2 opens the cell";
+        QTest::keyClick(editor, confirm);
+        pump();
+        pump();
+        EXPECT_EQ(QApplication::focusWidget(), w->Text1);
+        expected[row] = 3;
+        EXPECT_EQ(quantities(w, c), expected) << "the cell was stored, the other line unchanged";
+        expectScanAddsSugar(w, c);
+        clean();
+      }
     }
   }
 }
 
 // The cash sale's price typed into line 1 and Tab; the sale is left for another window and
 // brought back from the menu: the keyboard is in the barcode box, never in the date, and a scan
-// of "555" changes no day.
+// of "555" changes no day and no line: the typed price stays.
 TEST_F(KeyboardHome, TheWindowBroughtBackPutsTheKeyboardInTheBarcodeBoxNeverInTheDate) {
   auto frame = std::make_unique<QMainWindow>();
   auto* area = new QMdiArea(frame.get());
@@ -100,6 +115,9 @@
   pump();
   EXPECT_EQ(QApplication::focusWidget(), w->Text1);
 
+  const QStringList settled = linesOf(w, kWindows[0]);
+  EXPECT_EQ(settled.value(0), "Çay 1 2.5") << "the price was stored";
+
   QWidget* other = windows::show(QStringLiteral("Form12"));
   ASSERT_NE(other, nullptr);
   pump();
@@ -114,8 +132,11 @@
   scanIntoFocus("555");
   EXPECT_EQ(w->DTPicker1->date(), day);
   EXPECT_EQ(w->engine().lineCount(), lines);
+  EXPECT_EQ(linesOf(w, kWindows[0]), settled) << "the refused scan changed no line";
   scanIntoFocus("869");
   EXPECT_EQ(w->engine().lineCount(), lines + 1) << "the scan after the refusal adds its product";
+  EXPECT_EQ(linesOf(w, kWindows[0]).mid(0, settled.size()), settled)
+      << "the lines already there are unchanged";
 }
 
 // A scan while a line cell is current (clicked, not opened): no cell opens, the grid's current
@@ -127,10 +148,9 @@
       QPointer<doc::DocumentFrame> w = withTwoLines(c);
       ASSERT_FALSE(w.isNull());
       const QList<double> before = quantities(w, c);
-      const QStringList lines = storedLines();
       clickCell(w, 0, columnOf(w, QString::fromUtf8(caption)));
       const int current = w->DataGrid5->currentIndex().row();
-      scanIntoFocus("870");
+      expectScanAddsSugar(w, c);
       EXPECT_EQ(QApplication::focusWidget(), w->Text1);
       const int now = w->DataGrid5->currentIndex().row();
       EXPECT_TRUE(now == current || now == -1) << "the list jumped to line " << now;
@@ -153,7 +173,7 @@
     key(w->Text9, Qt::Key_Return);
     pump();
     EXPECT_EQ(QApplication::focusWidget(), w->Text1);
-    scanIntoFocus("870");
+    expectScanAddsSugar(w, c);
     EXPECT_EQ(w->Text9->text(), "1");
     EXPECT_EQ(w->engine().lineCount(), lines + 1);
     clean();
